People used to other command line tools type "greylist-cli help" or "greylist-cli version", and today both fail as unknown commands although the program has exactly these texts behind --help and --version. Accept both words as commands with the same output and success status as the options. A single command name may follow help, so that "help build" prints the general help too, while a mistyped name there is reported like a mistyped command. Surplus operands, and options other than --quiet, are usage errors for both words. Suggestions for mistyped commands should know the two words as well.

The help and the version are reachable only through options.help and options.version, which ParseOptions fills from the command line. A call such as "greylist-cli help" sets neither: the word lands in options.command, passes the comparisons with the real commands, and reaches the last statement of Dispatch. That statement throws UnknownWord with "Unbekannter Befehl help". The user asked for help in a very common form and gets a usage error instead, while the text stands ready in kHelp. The word version has the same problem with kVersionLine.

The decision which text is wanted belongs before the Reporter is built, where the option branch already sits. That branch also sets onlyHelp, and the comment on Dispatch says why this matters: a reader such as head may stop early. If I handled the two words further down, next to build and lint, I would have to set onlyHelp a second time and write the texts from a second place. So I let one function, InfoTextOf, answer with None, Help or Version, and the existing branch acts on that answer. The output statements stay as they are.

An alternative would be to rewrite the arguments, turning a leading help into --help before ParseOptions runs. That is fragile, because options may stand anywhere and the command is the first operand, not the first argument. It would also lose the operand check, since the --help branch looks at no operands at all. Working on the parsed Options avoids both problems.

The options keep their precedence. InfoTextOf looks at options.help first, then at options.version, and only then at the command word. A call that carries --help therefore still prints the help without any check of the rest, and --help still wins over --version when both are given. The consequence for the new words is that "version --help" prints the help, and "help --version" prints the version line. I find that acceptable, because it is the same rule that already holds for every other command.

For help I accept at most one operand. People who know tools with a help page for each command will type "help build", and refusing that would only repeat the annoyance. There is just one help text, so the operand does not select anything; it is only checked. A wrong name must not pass silently, though, because a user who types "help buidl" should learn that no such command exists. More than one operand gives "Mehr als ein Befehl nach help angegeben". For version an operand makes no sense, so AllowNoOperands rejects it.

Both words accept --quiet and refuse other options through AllowOnly. The text is the answer of the command, and the Reporter's rule is that answers stay under --quiet, so printing it regardless is consistent. Refusing something like "help --force" is stricter than "--help --force", which prints the help today and continues to do so. A command word should treat its options as a command does, and that justifies the difference.

The list of command names is currently local to the end of Dispatch, and the topic check needs it as well. I move kCommands to namespace scope and append help and version, so the same list serves the suggestions and the topic check. A visible side effect is that a mistyped word close to one of the new names, for example "hlp", can now bring help as a suggestion. The exact choice is made by UnknownWord, so a test should confirm it. The new names stand last, which probably keeps the older ones ahead if two are equally close.

An empty word deserves care, because a shell script can easily produce help "" from an unset variable. Without special treatment the message would be "Unbekannter Befehl " with nothing after it. Dispatch already has the right sentence, "Kein Befehl angegeben", for an empty command. I put that case into UnknownCommand together with the unknown word, and then the separate check in front of build is no longer needed: an empty command matches none of the comparisons and arrives at the final throw, where it gets the same message as before.

Two examples show the difference. With the arguments {"help"}, the present condition options.help || options.version is false, and the call ends in the UsageError "Unbekannter Befehl help". Afterwards InfoTextOf returns InfoText::Help, onlyHelp becomes true, kHelp goes to out and the result is kSuccess. With {"help", "buidl"}, the present code complains about help itself; afterwards the message is "Unbekannter Befehl buidl", and build is the likely suggestion.

Tests should pin that help and --help produce identical output and status, and the same for version and --version. They should also cover "help build", "help buidl", help with an empty operand, help with two operands, version with an operand, and either word with --force, the last five being usage errors. A call without any command must still say "Kein Befehl angegeben". The text in kHelp is defined elsewhere and probably does not mention the new words; adding them there is a separate step and nothing here depends on it.

@@ -1,6 +1,8 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "cli/build_command.h"
 #include "cli/help.h"
@@ -14,14 +16,61 @@
 namespace cli {
 namespace {
 
+// The words that a call may give as its command, and after help.
+constexpr std::string_view kCommands[] = {"build", "import", "explain",
+                                          "lint",  "help",   "version"};
+
+// The error for a word that is none of kCommands, given as the command or after help.
+UsageError UnknownCommand(const std::string& word) {
+    if (word.empty()) {
+        return UsageError("Kein Befehl angegeben");
+    }
+    return UnknownWord("Unbekannter Befehl " + word, word, kCommands);
+}
+
+// A text that is the whole output of a call.
+enum class InfoText { None, Help, Version };
+
+// The text that options ask for, by --help and --version or by the commands of these names.
+// The options win over any command and leave the rest of the call unchecked; the commands are
+// held to their operands and options like every other.
+InfoText InfoTextOf(const Options& options) {
+    if (options.help) {
+        return InfoText::Help;
+    }
+    if (options.version) {
+        return InfoText::Version;
+    }
+    if (options.command == "help") {
+        AllowOnly(options, {"quiet"});
+        if (options.operands.size() > 1) {
+            throw UsageError("Mehr als ein Befehl nach help angegeben");
+        }
+        // There is one help for all commands; a name after help is only checked.
+        for (const std::string& topic : options.operands) {
+            if (std::ranges::find(kCommands, topic) == std::ranges::end(kCommands)) {
+                throw UnknownCommand(topic);
+            }
+        }
+        return InfoText::Help;
+    }
+    if (options.command == "version") {
+        AllowOnly(options, {"quiet"});
+        AllowNoOperands(options);
+        return InfoText::Version;
+    }
+    return InfoText::None;
+}
+
 // Runs the command of args; onlyHelp tells that stdout holds only the help or the version,
 // which a reader may stop early (| head).
 int Dispatch(const std::vector<std::string>& args, const core::ProgramFolderPlace& program,
              std::ostream& out, std::ostream& err, bool& onlyHelp) {
     const Options options = ParseOptions(args);
-    if (options.help || options.version) {
+    const InfoText info = InfoTextOf(options);
+    if (info != InfoText::None) {
         onlyHelp = true;
-        if (options.help) {
+        if (info == InfoText::Help) {
             out << kHelp;
         } else {
             out << kVersionLine << '\n';
@@ -32,9 +81,6 @@
     // What killed writers left is said even under --quiet: a backup left lying may be a trap.
     const core::LeftoverNotesTo leftoverNotes(
         [&report](const std::string& note) { report.Error("Warnung: " + note); });
-    if (options.command.empty()) {
-        throw UsageError("Kein Befehl angegeben");
-    }
     if (options.command == "build") {
         return Build(options, program, report);
     }
@@ -47,8 +93,7 @@
     if (options.command == "lint") {
         return Lint(options, program, report);
     }
-    constexpr std::string_view kCommands[] = {"build", "import", "explain", "lint"};
-    throw UnknownWord("Unbekannter Befehl " + options.command, options.command, kCommands);
+    throw UnknownCommand(options.command);
 }
 
 }  // namespace
